A sheet header can end up on the wrong column. When a kind has a column captioned "Weight" and an earlier one captioned "重量 Weight", the header "Weight" goes to the earlier column, because half of its caption matches. When two captions share a half, the first column silently takes the data.

A whole caption should win over a field name, and a field name over half a caption. A header that still fits several columns equally well should name none of them. It should be reported once, with the captions it could mean, and without also calling those columns missing. Otherwise values are imported into the wrong field unnoticed.

`ColumnMatch::find` walks the columns in order and returns the first one for which any of its tests holds: the header equals the whole caption, the field's name, or either half of the caption split at its first space. All these tests sit in one condition, so they carry equal weight. Position in the column list decides between two columns, and how well the header fits them plays no part.

This goes wrong as soon as two columns of a kind have words in common. Take column 0 captioned "重量 Weight" and column 1 captioned just "Weight". For the header "Weight", the normalized text "weight" equals the right half of column 0's caption, so `find` returns 0 and never looks at column 1, whose whole caption is exactly that header. No spelling of column 1's caption can reach it. Only its field name might, provided that name does not also match column 0.

In `match` this shows up in two ways. If the sheet's header is "重量 Weight" followed by "Weight", the first sets `source` for column 0 to sheet index 0. The second also resolves to column 0, finds it taken, and is reported as a repeat of column A. That complaint is false, because the two headers differ and each is the complete caption of its own column. If the sheet holds only "Weight", nothing is reported at all, and its cells land in column 0.

The second weakness is a shared half. With "金重 Weight" and "石重 Weight", the header "Weight" fits both equally, yet `find` returns 0 and the gold weight receives whatever the author meant. Ordering the tests by strength does not help here, because neither column fits better than the other. Guessing is the worst response for an import, since the values are plausible numbers in either field and later checks would probably accept them.

So I need two things: a ranking of the ways a header can fit, and a result that can hold more than one column. I put the ranking in a small enum, `Fit`, whose order runs from no fit through half and field name to the whole caption, and `fitOf` returns the strongest one for a single column. `closest` then collects the columns that share the best fit found. It starts with `best` at `Fit::Half`, so a column that does not fit is skipped, and it clears the list whenever a stronger fit turns up.

A simpler option is to run three loops inside `find`, one for each kind of test, and return the first hit. That cures the "Weight" caption case but still picks the first of two shared halves. It also leaves `match` with only -1 to go on, which cannot tell an unknown header from an ambiguous one. Those deserve different messages: "没有这一列 (no such column)" would be misleading for a word that appears in two captions. The field name ranks above a half because it identifies the whole column, while a half is only part of a label.

The signature of `find` stays as it is, and it now returns an index only when `closest` yields exactly one column. For a header that fits several equally, it returns -1, which agrees with its contract: such a header does not name a column. A direct caller of `find` can notice this, and it is intended. `match` calls `closest` itself, because it needs the full list to write its message.

The check for a usable first row needs care. If it kept calling `find`, a first row made up only of ambiguous headers would count as no header at all and get the general message about the first row. Such a row does refer to the kind's columns, so the check should ask whether `closest` returns anything. The row then goes on to the mapping loop, where each ambiguous header gets its own problem listing the captions it could mean. The importer passes the kind's columns and its own problem list to `match`, so the new problem reaches it like the existing ones.

One consequence appears in the check for required columns. If "金重 Weight" is required and the sheet says only "Weight", that column is not marked present, so the loop would add "文件没有这一列 (the file lacks it)" on top of the ambiguity. That second claim may be untrue, since the header could well be that column. I therefore record the columns behind ambiguous headers in `unclear` and skip them in that loop. The file still carries a problem, so nothing slips through. A required column that no header touches is reported as before.

Working the examples through the new logic: for "Weight" against "重量 Weight" and "Weight", column 0 gives `Fit::Half` and column 1 gives `Fit::Caption`, so the list is cleared and ends as just column 1. The two-header sheet then maps to sheet indexes 0 and 1 with no repeat reported. Against "金重 Weight" and "石重 Weight", both columns give `Fit::Half`, the list holds 0 and 1, neither is marked present, and a single problem lists both captions. The header "石重" still resolves to column 1 alone.

Tests should pin down a whole caption beating an earlier half, a field name beating an earlier half, and a shared half producing one problem with both captions and no extra report for a required column. A sheet whose only header is ambiguous should get that same problem and not the general first-row message. Headers that match a single column keep their result, because a list with one entry leads to the same index as today. What remains to be checked is whether any real kind has captions that share a half, since files using that half are now refused where they used to pass silently.

@@ -1,8 +1,8 @@
 /*
  * Lines a sheet's header up with a kind's columns and copies each row's cells into the kind's
- * order. match calls find first to see whether the first row names anything at all, then to map
- * each sheet column to one of ours. Every problem is appended to the caller's list rather than
- * stopping the match.
+ * order. A header names the column it fits most closely: by the whole caption, then the field's
+ * name, then half a caption. One that fits several equally well names none and is refused. Every
+ * problem is appended to the caller's list rather than stopping the match.
  */
 #include "import/columnmatch.h"
 
@@ -20,6 +20,43 @@
     return text.trimmed().replace(blanks, QStringLiteral(" ")).toCaseFolded();
 }
 
+// How closely a header fits a column, the closest last.
+enum class Fit { None, Half, Name, Caption };
+
+Fit fitOf(const ImportColumn &column, const QString &wanted)
+{
+    const QString caption = normalized(column.caption);
+    if (wanted == caption)
+        return Fit::Caption;
+    if (wanted == normalized(column.name))
+        return Fit::Name;
+    // A caption is split at its first space: for "成色代码 Metal" the header "metal" matches the
+    // right half. A caption without a space matches only whole or by the field's name.
+    const qsizetype space = caption.indexOf(QLatin1Char(' '));
+    const bool half = space > 0 && (wanted == caption.left(space) || wanted == caption.mid(space + 1));
+    return half ? Fit::Half : Fit::None;
+}
+
+// The columns a header fits most closely: none, the one it names, or several it cannot tell apart.
+QList<int> closest(const QList<ImportColumn> &columns, const QString &header)
+{
+    QList<int> list;
+    const QString wanted = normalized(header);
+    if (wanted.isEmpty())
+        return list;
+    Fit best = Fit::Half;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Fit fit = fitOf(columns.at(i), wanted);
+        if (fit < best)
+            continue;
+        if (fit > best)
+            list.clear();
+        best = fit;
+        list << int(i);
+    }
+    return list;
+}
+
 QStringList captionList(const QList<ImportColumn> &columns)
 {
     QStringList list;
@@ -32,19 +69,9 @@
 
 int ColumnMatch::find(const QList<ImportColumn> &columns, const QString &header)
 {
-    const QString wanted = normalized(header);
-    if (wanted.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString caption = normalized(columns.at(i).caption);
-        // A caption is split at its first space: for "成色代码 Metal" the header "metal" matches the
-        // right half. A caption without a space matches only whole or by the field's name.
-        const qsizetype space = caption.indexOf(QLatin1Char(' '));
-        if (wanted == caption || wanted == normalized(columns.at(i).name)
-            || (space > 0 && (wanted == caption.left(space) || wanted == caption.mid(space + 1))))
-            return int(i);
-    }
-    return -1;
+    // A header that fits several columns equally well names none of them.
+    const QList<int> fits = closest(columns, header);
+    return fits.size() == 1 ? fits.first() : -1;
 }
 
 ImportTable ColumnMatch::match(const QList<ImportColumn> &columns, const Sheet &sheet, QList<ImportProblem> *problems)
@@ -60,7 +87,7 @@
     // above it, another kind's file): said once, rather than cell by cell.
     bool named = false;
     for (const QString &header : sheet.header)
-        named = named || find(columns, header) >= 0;
+        named = named || !closest(columns, header).isEmpty();
     if (!named) {
         problems->append({sheet.headerLine, QString(),
                           QStringLiteral("第一行要是列名 (the first row holds the captions): %1; 导出的文件和模板的第一行就是")
@@ -68,11 +95,24 @@
         return table;
     }
     QList<int> source(columns.size(), -1);   // the sheet's column of each of ours
+    QList<bool> unclear(columns.size(), false);   // ours that a header fitting several may mean
     for (qsizetype c = 0; c < sheet.header.size(); ++c) {
         const QString header = sheet.header.at(c).trimmed();
         if (header.isEmpty())
             continue;
-        const int i = find(columns, header);
+        const QList<int> fits = closest(columns, header);
+        if (fits.size() > 1) {
+            QStringList captions;
+            for (const int fit : fits) {
+                captions << columns.at(fit).caption;
+                unclear[fit] = true;
+            }
+            problems->append({sheet.headerLine, header,
+                              QStringLiteral("不止一列可以这样叫 (the name fits several columns); 请写完整列名: %1")
+                                  .arg(captions.join(QStringLiteral(", ")))});
+            continue;
+        }
+        const int i = fits.value(0, -1);
         if (i < 0) {
             problems->append({sheet.headerLine, header,
                               QStringLiteral("没有这一列 (no such column); 列名是 %1")
@@ -88,7 +128,8 @@
         }
     }
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).required && !table.present.at(i))
+        // A column behind an unclear header was already named in that header's problem.
+        if (columns.at(i).required && !table.present.at(i) && !unclear.at(i))
             problems->append({sheet.headerLine, columns.at(i).caption, QStringLiteral("文件没有这一列 (the file lacks it)")});
     }
     table.rows.reserve(sheet.rows.size());
